The tests of a process's variables check values and notifications, but not what the simulation reads from a process to avoid looking things up again. Nothing there asks variablesHeard(), hearingChanges() or variableSets(), calls deleteVariables() or leavingLinks(), or installs a second set of variables after a reset. The leaving links are also only checked for a current state without any, once the process has moved on. A stale answer in one of these would make a simulation miss a change or use a deleted entry. Please cover them, leaving the existing checks in place.

The variable test registers recordChange under VariableChanged, later swaps it for a registration under AnyCback, and finally removes that one too. At each stage it looks at the names that changes() collected. That proves delivery, but the process also answers variablesHeard(), and the simulation reads that answer at every assignment instead of walking the callbacks. If the answer went stale, the existing expectations would probably still pass while the simulation silently skipped a notification.

The same holds for the two static counts. ProcessIcon::variableSets() promises that, while it stays the same, a variable found in a process is the same entry. ProcessIcon::hearingChanges() promises the same for whether variables are heard. Code that keeps an entry pointer between assignments depends on the first promise, so a count that fails to move leaves it with a pointer into deleted memory. That is the most expensive failure here, and the tests around these lines do not touch it.

The first step is to assert variablesHeard() at the points where the existing test already changes the callbacks. It must be false before the first registration, true after it, false between the two registrations, true under AnyCback, and false once the last callback is gone. These five expectations cost little, because the setup is already there, and they tie the answer to the deliveries checked next to them.

That sequence says nothing about a callback registered for an unrelated reason. A flag that simply meant "has callbacks" would pass every one of the five checks. So I want a table with three reasons: VariableChanged and AnyCback, which are heard, and IconGoing, which is not. IconGoing suits the negative case because it is a reason that nodes really fire, but not for a variable.

For each row I compare the answer with what is actually delivered. One Number variable named n is installed with "0.000000" and then set to "1.000000". Under VariableChanged or AnyCback, recordChange hears n twice, once for the installing and once for the new value, so changes() holds two entries. Under IconGoing it holds none. Checking both in the same row means the flag and the delivery cannot drift apart unnoticed.

One more case belongs with the table: two callbacks registered together, one under each heard reason. Removing the VariableChanged one must leave variablesHeard() true, since the AnyCback one still listens, and only the second removal may turn it false. An implementation that cleared the flag on any removal would pass the table and the older test, because each of those has at most one callback registered at a time.

For the counts I compare before and after with EXPECT_NE and EXPECT_EQ, never with an exact step. The useful promise is that the count moves when something changes, not that it moves by one. Pinning the step would break the test if a reset and an installing were ever counted differently, although no reader of the count would notice.

The variable count needs both directions. Installing n and go must move it, and so must resetVariables(). In between, setting n to "5.000000" must leave it alone, because the simulation assigns constantly and a count that moved each time would make keeping entries pointless. A moving count alone would not prove the promise, so the test also finds the entry of n before and after the assignment, expects the same pointer, and reads "5.000000" through it.

Finding the entry needs a small helper. The variable test already reaches the inner type and value pair through entry->value() while walking a dictionary, so I use the same kind of walk and return the Assoc whose key matches the name. Dictionary probably offers a direct lookup, but I would have to check what it answers for a missing key. With the walk, a missing name is simply a null pointer that an ASSERT_NE catches.

The hearing count is shared by all processes, so the test changes the callbacks of a second process and expects the count to move while the first process still answers that it is not heard. Installing variables must leave the hearing count alone, and changing callbacks must leave the variable count alone. Otherwise each event would make readers of the other count look everything up again for nothing. I take the starting values after both processes are constructed, so that construction plays no part.

deleteVariables() takes a dictionary that no process owns yet, which is probably the path when something fails before the variables are installed. The test fills one with two entries, deletes them, expects size 0, and then fills the same dictionary again under the name n with type String and value "again". Installing it and reading n back as String shows that nothing of the old Number entry remains.

The older test ends with a reset and a size of 0, which does not show that a reset process is usable again. So the same new test resets the process and installs a second set holding m alone. The process must then hold one variable and answer an empty type for n. Without that, a reset that emptied the dictionary but left some other state behind could go unnoticed until a simulation is started a second time.

In the link test, the count is 2 while p is its own current state and 0 after it moves to s. A function that always answered 0 for a state other than the process itself would pass that. I therefore keep the 0, then add a state t with a link from s to it and expect a count of 1, that link at index 0 and t as its target. Moving back to p must give 2 again. I check the order of first and second before the third link exists, because joining a link may make the diagram route others again, and that changes their order of attachment.

leavingLinks() hands out a new collection, so a std::unique_ptr takes it, and the links themselves remain the diagram's to delete. It is checked against the same two links and against the empty case. setCurrentState() also calls noteChange(), so IconNode::changes() must differ afterwards, since rules derived from the current state depend on it. What still has to be checked when the tests run is that the straight link from s to t routes without special treatment; it mirrors an ordinary connection between neighbours, so I expect that it does.

@@ -1,5 +1,6 @@
 // State, process and title icons: footprint and drawing, comment lines, the parameter protocol,
-// check messages, a process's variables, and the stored forms.
+// check messages, a process's variables with the answers and counts that a simulation relies on, and
+// the stored forms.
 #include <gtest/gtest.h>
 
 #include "editor/iconarc.h"
@@ -276,6 +277,16 @@
   vars.addAssoc(new String(name), new Assoc(new String(type), new String(value)));
 }
 
+// The entry of the variable called name, or null when there is none.
+Assoc* entryNamed(Dictionary& vars, const char* name) {
+  Iterator it(vars);
+  while (Object* ob = it.next()) {
+    Assoc* entry = static_cast<Assoc*>(ob);
+    if (*static_cast<String*>(entry->key()) == name) return entry;
+  }
+  return nullptr;
+}
+
 // The recorder is a plain function without captured state, so the names it hears collect in this
 // static list. It outlives each step, so callers clear it before the action they want to observe.
 std::vector<std::string>& changes() {
@@ -293,7 +304,9 @@
   ProcessIcon process;
   process.resetVariables();
   EXPECT_EQ(process.currentState(), &process);
+  EXPECT_FALSE(process.variablesHeard());
   process.addCallback(VariableChanged, recordChange, nullptr);
+  EXPECT_TRUE(process.variablesHeard());
   Dictionary vars(16);
   addVariable(vars, "n", "Number", "0.000000");
   addVariable(vars, "go", "Event", "");
@@ -325,11 +338,14 @@
   EXPECT_EQ(changes(), std::vector<std::string>{"go"});
   // A callback under any reason hears of it too; with none left the value still changes.
   process.removeCallback(VariableChanged, recordChange, nullptr);
+  EXPECT_FALSE(process.variablesHeard());
   process.addCallback(AnyCback, recordChange, nullptr);
+  EXPECT_TRUE(process.variablesHeard());
   changes().clear();
   process.setVariable(String("n"), String("2.000000"));
   EXPECT_EQ(changes(), std::vector<std::string>{"n"});
   process.removeCallback(AnyCback, recordChange, nullptr);
+  EXPECT_FALSE(process.variablesHeard());
   changes().clear();
   process.setVariable(String("n"), String("3.000000"));
   EXPECT_TRUE(changes().empty());
@@ -346,6 +362,90 @@
   EXPECT_EQ(process.variables().size(), 0u);
 }
 
+TEST(ProcessVariables, HearingFollowsTheRegisteredReasons) {
+  struct HearingCase {
+    const char* name;
+    const Symbol& reason;
+    bool heard;
+  };
+  const HearingCase cases[] = {
+      {"a variable change", VariableChanged, true},
+      {"any reason", AnyCback, true},
+      {"another reason", IconGoing, false},
+  };
+  for (const HearingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessIcon process;
+    process.addCallback(c.reason, recordChange, nullptr);
+    EXPECT_EQ(process.variablesHeard(), c.heard);
+    Dictionary vars(16);
+    addVariable(vars, "n", "Number", "0.000000");
+    changes().clear();
+    process.setVariables(vars);
+    process.setVariable(String("n"), String("1.000000"));
+    // The answer agrees with the deliveries: one for the installing and one for the new value.
+    EXPECT_EQ(changes(), std::vector<std::string>(c.heard ? 2u : 0u, "n"));
+    process.removeCallback(c.reason, recordChange, nullptr);
+    EXPECT_FALSE(process.variablesHeard());
+  }
+  // Of two callbacks that hear, the one left still counts.
+  ProcessIcon process;
+  process.addCallback(VariableChanged, recordChange, nullptr);
+  process.addCallback(AnyCback, recordChange, nullptr);
+  process.removeCallback(VariableChanged, recordChange, nullptr);
+  EXPECT_TRUE(process.variablesHeard());
+  process.removeCallback(AnyCback, recordChange, nullptr);
+  EXPECT_FALSE(process.variablesHeard());
+}
+
+TEST(ProcessVariables, CountsMoveWithWhatTheyGuard) {
+  ProcessIcon process, other;
+  unsigned long sets = ProcessIcon::variableSets();
+  const unsigned long hearing = ProcessIcon::hearingChanges();
+  Dictionary vars(16);
+  addVariable(vars, "n", "Number", "0.000000");
+  addVariable(vars, "go", "Event", "");
+  process.setVariables(vars);
+  EXPECT_NE(ProcessIcon::variableSets(), sets);
+  EXPECT_EQ(ProcessIcon::hearingChanges(), hearing);
+  // A new value leaves the count and the entry as they are, so an entry once found can be kept.
+  sets = ProcessIcon::variableSets();
+  Assoc* entry = entryNamed(process.variables(), "n");
+  ASSERT_NE(entry, nullptr);
+  process.setVariable(String("n"), String("5.000000"));
+  EXPECT_EQ(ProcessIcon::variableSets(), sets);
+  EXPECT_EQ(entryNamed(process.variables(), "n"), entry);
+  EXPECT_STREQ(static_cast<String*>(static_cast<Assoc*>(entry->value())->value())->chars(), "5.000000");
+  // The count of callback changes is shared by all processes, the answer is each one's own.
+  other.addCallback(VariableChanged, recordChange, nullptr);
+  EXPECT_NE(ProcessIcon::hearingChanges(), hearing);
+  EXPECT_FALSE(process.variablesHeard());
+  EXPECT_EQ(ProcessIcon::variableSets(), sets);
+  other.removeCallback(VariableChanged, recordChange, nullptr);
+  process.resetVariables();
+  EXPECT_NE(ProcessIcon::variableSets(), sets);
+}
+
+TEST(ProcessVariables, DeletedAndResetSetsMakeRoomForNewOnes) {
+  Dictionary vars(16);
+  addVariable(vars, "n", "Number", "1.000000");
+  addVariable(vars, "go", "Event", "");
+  ProcessIcon::deleteVariables(vars);
+  EXPECT_EQ(vars.size(), 0u);
+  addVariable(vars, "n", "String", "again");
+  ProcessIcon process;
+  process.setVariables(vars);
+  String value;
+  EXPECT_STREQ(process.variable(String("n"), value).chars(), "String");
+  EXPECT_STREQ(value.chars(), "again");
+  process.resetVariables();
+  Dictionary more(16);
+  addVariable(more, "m", "Number", "0.000000");
+  process.setVariables(more);
+  EXPECT_EQ(process.variables().size(), 1u);
+  EXPECT_STREQ(process.variable(String("n"), value).chars(), "");
+}
+
 TEST(ProcessVariables, LeavingLinksOfTheCurrentState) {
   Diagram d;
   ProcessIcon* p = d.add<ProcessIcon>(0, 0);
@@ -358,9 +458,26 @@
   EXPECT_EQ(p->leavingLink(0), first);
   EXPECT_EQ(p->leavingLink(1), second);
   EXPECT_EQ(p->targetState(first), s);
+  // The collection is the caller's to delete, the links in it stay the diagram's.
+  std::unique_ptr<OrderedCltn> leaving(p->leavingLinks());
+  ASSERT_EQ(leaving->size(), 2u);
+  EXPECT_EQ(leaving->atIndex(0), first);
+  EXPECT_EQ(leaving->atIndex(1), second);
+  const unsigned long before = IconNode::changes();
   p->setCurrentState(s);
+  EXPECT_NE(IconNode::changes(), before);
   // The count follows the current state: s has two entering links and none leaving.
   EXPECT_EQ(p->leavingLinkCount(), 0);
+  leaving.reset(p->leavingLinks());
+  EXPECT_EQ(leaving->size(), 0u);
+  // A link that leaves s is found through the process, and moving back finds the first two again.
+  StateIcon* t = d.add<StateIcon>(20, 0);
+  TransitionLink* onward = d.link(s, t, FloatPoint(14, 0.5), FloatPoint(20, 0.5));
+  ASSERT_EQ(p->leavingLinkCount(), 1);
+  EXPECT_EQ(p->leavingLink(0), onward);
+  EXPECT_EQ(p->targetState(onward), t);
+  p->setCurrentState(p);
+  EXPECT_EQ(p->leavingLinkCount(), 2);
 }
 
 TEST(StateIconsStored, TextAndBinaryForms) {
